The real-time host in the blocked-wait tests can be given only one input, and that input is always the same key. So the tests say nothing about several keys in a row, about keys due at the same moment, about a mouse click or its release ending a blocked wait, or about a key that comes during a `Delay`. They also do not show that blocking resumes once an animation stops drawing. Please let the test host take a sequence of timed keys and mouse button changes, and cover these cases. Existing checks should stay as strict as they are.

`BlockingHost` is the fake window host of these tests. It keeps its input in `keyAtNs`, a `std::optional<std::int64_t>` with the real time at which a key comes. When that time is reached, `Idle` pushes the fixed keystroke `{'x', 0x2D}` and resets the optional. The same optional limits a block: the lambda given to `pace_.Block` advances `realNs` to the key, or by the full `ns` if no key is set.

This is enough for a single wait, but the host cannot express anything beyond it. If a test assigns `keyAtNs` twice before it reads, the second time overwrites the first. Every key is an `x`, so a test could not tell which of two keys it received. The mouse never changes at all, although `wait_watch.h` says that a wait loop checks the keyboard, the mouse and maybe the clock, and that a host blocks until the next event.

A small example shows the limit. Suppose a test wants keys at 2 s, again at 2 s, and at 5.007 s. With the present member only the last assignment survives, so the first `ReadKey` returns `x` at about 5.007 s. A second `ReadKey` then finds no key to wake it. It keeps blocking until the guard on `idlePoints` throws "spun instead of blocking", which would be a misleading failure for a missing event.

I want the host to hold a queue of timed events instead. An event has a real time and either a keystroke or a new value for the mouse buttons. A small struct with an optional `console::Keystroke` is enough for that: if the key is absent, the buttons change. A `std::variant` would also work, but with only two cases it would add more syntax than clarity.

The queue is filled through two methods, `KeyAt` and `ButtonsAt`, so a test reads as a list of what the user does and when. `KeyAt` takes a character and builds the keystroke with `console::KeystrokeForChar`, so tests need no scan codes. The events have to be given in time order. I prefer to state that in a comment rather than sort them, because each test writes its own short list.

An alternative is to keep `keyAtNs` and set it again after each read. That would cover keys that come one after another, but not two that are due at the same moment, and those are the interesting case. A burst is where a host could go wrong by blocking while input is still outstanding. A separate optional for the mouse has a similar drawback, since the block would then have to compare two deadlines.

`Idle` should deliver at most one event per idle point, because `HostPort::Idle` is documented that way. With two keys due at 2 s, the first idle point after that time delivers `a` with `arrived` true, so the host does not block there. The next idle point finds `b` already due and again does not block. For the pass that delivers `b`, the number of blocks must therefore stay the same, and the test can check exactly that.

The end of a block then follows from the front of the queue. The clamp between zero and `ns` stays, and an empty queue still lets the whole `ns` pass, so a test without events runs as before. For the third key in the example, the last block ends when `realNs` reaches 5.007 s. The existing key test keeps its exact expectation of 10 s and 3 ms, because one queued key behaves as the optional did.

For the later key and for the clicks I allow up to one millisecond after the due time, and I require that the wait never ends early. The pace may sleep a little when machine time runs slightly ahead, and these tests are about the event ending the wait rather than about that detail. One millisecond is also the tolerance that the existing test uses between machine time and real time.

The click test waits in a loop that reads the mouse and passes an input idle point. A button goes down at 3.004 s and comes up at 3.09 s. The release matters as much as the press, since a program that waits for the button to come up also only waits. I bound the blocks up to the press at 62, from three seconds divided by `kLongestBlockNs` plus two. This shows that the loop does not wake too often.

A key that comes during a pause is the opposite case. `Delay` passes idle points of kind pause, and `OnlyWaiting` requires an input wait, so no block may happen there. With a key due at 90 ms and a `Delay` of 200 ms, the key should be in the buffer afterwards, `blocks` should be 0, and at least 200 ms of machine time should have passed. The full pause is worth checking because arriving input must not shorten it.

The test of loops that keep their pace ends with the claim that an animation is never blocked. That claim would also hold if blocking had stopped working altogether in graphics mode. So I add a key 30 ms after the last frame and read it with `ReadKey`. The screen no longer changes, the previous idle point was an input wait, and 30 ms fits within one longest block, so exactly one block is expected.

The includes need attention too. The queue needs `<deque>`, and the class already uses `std::clamp` and `std::runtime_error`, whose headers probably arrive through other includes. I name `<algorithm>`, `<cstdint>` and `<stdexcept>` directly, so that the host does not depend on that. The comment above the class must also change, because it speaks of a single key. Nothing outside the tests is affected, and no existing check becomes looser.

@@ -3,7 +3,11 @@
 // input checks are never blocked. Real time here is a fake clock that blocks and sleeps advance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <optional>
+#include <stdexcept>
 
 #include "host/real_time.h"
 #include "host/wait_watch.h"
@@ -18,8 +22,15 @@
 constexpr std::int64_t kMsNs = 1'000'000;
 constexpr std::int64_t kSecondNs = 1000 * kMsNs;
 
+// Input that comes at a given real time: a keystroke, or a change of the mouse buttons.
+struct HostEvent {
+  std::int64_t atNs = 0;
+  std::optional<console::Keystroke> key;  // nothing: the mouse buttons change
+  int buttons = 0;
+};
+
 // Blocks as the window host does: when the program only waits, for the longest block at most,
-// or until the key it was given is due.
+// or until the next event it was given is due. An idle point delivers one event at most.
 class BlockingHost : public HostPort {
  public:
   explicit BlockingHost(Machine& m) {
@@ -28,15 +39,21 @@
   void Idle(Machine& m, IdleKind kind) override {
     ++idlePoints;
     if (idlePoints > 1'000'000) throw std::runtime_error("spun instead of blocking");
-    const bool arrived = keyAtNs && realNs >= *keyAtNs;
+    const bool arrived = !events_.empty() && realNs >= events_.front().atNs;
     if (arrived) {
-      console::PushKey(m.console, {'x', 0x2D});
-      keyAtNs.reset();
+      const HostEvent& event = events_.front();
+      if (event.key)
+        console::PushKey(m.console, *event.key);
+      else
+        m.mouse.buttons = event.buttons;
+      events_.pop_front();
     }
     if (OnlyWaiting(watch_, m, kind, arrived))
       pace_.Block(m, kLongestBlockNs, [this](std::int64_t ns) {
         ++blocks;
-        realNs += keyAtNs ? std::clamp(*keyAtNs - realNs, std::int64_t{0}, ns) : ns;
+        realNs += events_.empty()
+                      ? ns
+                      : std::clamp(events_.front().atNs - realNs, std::int64_t{0}, ns);
       });
     LeaveIdlePoint(watch_, m, kind);
   }
@@ -44,25 +61,67 @@
     return {1996, 1, 1, 9 * 3600 * kSecondNs + realNs};
   }
 
+  // What comes at which real time; events are given in the order they come.
+  void KeyAt(std::int64_t atNs, std::uint8_t ch) {
+    events_.push_back({atNs, console::KeystrokeForChar(ch), 0});
+  }
+  void ButtonsAt(std::int64_t atNs, int buttons) {
+    events_.push_back({atNs, std::nullopt, buttons});
+  }
+
   std::int64_t realNs = 0;
-  std::optional<std::int64_t> keyAtNs;  // real time when a key comes
   int idlePoints = 0, blocks = 0;
 
  private:
   RealTimePace pace_;
   WaitWatch watch_;
+  std::deque<HostEvent> events_;
 };
 
 TEST(BlockedWaitTest, AKeyWaitBlocksUntilTheKeyAndMachineTimeFollowsRealTime) {
   Machine m;
   BlockingHost host(m);
   m.host = &host;
-  host.keyAtNs = 10 * kSecondNs + 3 * kMsNs;
+  host.KeyAt(10 * kSecondNs + 3 * kMsNs, 'x');
   EXPECT_EQ(console::ReadKey(m), 'x');
   EXPECT_EQ(host.realNs, 10 * kSecondNs + 3 * kMsNs);  // woken by the key, not later
   EXPECT_NEAR(static_cast<double>(m.timing.now), static_cast<double>(host.realNs), 1.0 * kMsNs);
   EXPECT_LE(host.blocks, 10 * kSecondNs / kLongestBlockNs + 2);
   EXPECT_LT(host.idlePoints, 2 * host.blocks + 5);
+}
+
+TEST(BlockedWaitTest, KeysThatComeInTurnAreReadInTurn) {
+  Machine m;
+  BlockingHost host(m);
+  m.host = &host;
+  const std::int64_t lastNs = 5 * kSecondNs + 7 * kMsNs;
+  host.KeyAt(2 * kSecondNs, 'a');
+  host.KeyAt(2 * kSecondNs, 'b');
+  host.KeyAt(lastNs, 'c');
+  EXPECT_EQ(console::ReadKey(m), 'a');
+  const int blocksForFirst = host.blocks;
+  EXPECT_EQ(console::ReadKey(m), 'b');
+  EXPECT_EQ(host.blocks, blocksForFirst);  // already due: no block before it
+  EXPECT_EQ(console::ReadKey(m), 'c');
+  EXPECT_GE(host.realNs, lastNs);
+  EXPECT_LE(host.realNs, lastNs + kMsNs);
+  EXPECT_NEAR(static_cast<double>(m.timing.now), static_cast<double>(host.realNs), 1.0 * kMsNs);
+}
+
+TEST(BlockedWaitTest, AClickEndsTheWaitAndSoDoesItsRelease) {
+  Machine m;
+  BlockingHost host(m);
+  m.host = &host;
+  const std::int64_t pressNs = 3 * kSecondNs + 4 * kMsNs, releaseNs = 3 * kSecondNs + 90 * kMsNs;
+  host.ButtonsAt(pressNs, 1);
+  host.ButtonsAt(releaseNs, 0);
+  while (mouse::GetMouseState(m).buttons == 0) IdlePoint(m, IdleKind::input);
+  EXPECT_GE(host.realNs, pressNs);
+  EXPECT_LE(host.realNs, pressNs + kMsNs);
+  EXPECT_LE(host.blocks, 3 * kSecondNs / kLongestBlockNs + 2);
+  while (mouse::GetMouseState(m).buttons != 0) IdlePoint(m, IdleKind::input);
+  EXPECT_GE(host.realNs, releaseNs);
+  EXPECT_LE(host.realNs, releaseNs + kMsNs);
 }
 
 TEST(BlockedWaitTest, ALoopThatPausesBetweenItsInputChecksKeepsItsPace) {
@@ -92,6 +151,10 @@
     IdlePoint(m, IdleKind::input);
   }
   EXPECT_EQ(host.blocks, 0);
+  // Once the drawing stops, a wait blocks again: once, until its key.
+  host.KeyAt(host.realNs + 30 * kMsNs, 'x');
+  EXPECT_EQ(console::ReadKey(m), 'x');
+  EXPECT_EQ(host.blocks, 1);
 }
 
 TEST(BlockedWaitTest, TheIdleTimeoutFiresWhenItWouldWithoutBlocking) {
@@ -116,5 +179,18 @@
   EXPECT_LT(host.idlePoints, 2 * host.blocks + 100);
 }
 
+TEST(BlockedWaitTest, AKeyThatComesDuringAPauseIsKeptAndThePauseRunsItsLength) {
+  Machine m;
+  BlockingHost host(m);
+  m.host = &host;
+  host.KeyAt(90 * kMsNs, 'x');
+  const std::int64_t start = m.timing.now;
+  console::Delay(m, 200);
+  EXPECT_GE(m.timing.now - start, 200 * kMsNs);
+  EXPECT_EQ(host.blocks, 0);
+  EXPECT_TRUE(console::KeyPressed(m));
+  EXPECT_EQ(console::ReadKey(m), 'x');
+}
+
 }  // namespace
 }  // namespace lector::host
